The client area tests leave several behaviours unpinned. The split between panels and console is checked at one client size and one console share, so a layout that ignored either would pass. Switching a state on explicitly, or asking twice for the same state, is not covered. Neither is reading the stored panel visibility and full screen states, nor what the settings hold after a save, apart from the current panel.

Please extend the tests to cover these, including that switched-off save categories leave stored values alone. Existing checks must stay, and the program itself must not change.

The fixture gives the client area 800 by 1000 pixels in SetUp(). The comment above resize() names the convenience this brings: with a height of 1000, a height share in thousandths is the same number in pixels. That keeps expected values short, but it is also the main weakness. A console area that took ConsoleRelHeight directly as pixels, without ever looking at the client height, would satisfy a check at this size.

The remedy is to use resize() for what it already offers. With Panel1RelWidth at 300 and ConsoleRelHeight at 360, a client of 400 by 500 must give a left frame of 400 * 300 / 1000 = 120 and a console of 500 * 360 / 1000 = 180. At 1200 by 1500 the same shares give 360 and 540. An implementation that used the share as pixels would still answer 360 for the console at both sizes, so it would pass at the height of 1000 and fail at these two.

The share itself needs varying as well. 360 is the default of ConsoleRelHeight in the options, so a constant in the layout would look the same as the option. I set 200, 500 and 750 at the usual height, and then switch to full screen with the share still at 750. There the console must be exactly as high as the command line wants to be, which shows that the share does not count in that state.

I also want one size that does not divide evenly. At 801 by 997 with shares of 333 and 360, the exact results are 266.733 and 358.92. Nothing in the class comments promises how these are rounded, so a test that demanded 266 or 267 would pin an accident. What the comments do promise is that the right frame takes the rest of the width and the panels take the height that the console leaves. I therefore check only that the parts add up to 801 and 997.

Those sums are not enough alone, because two areas of the right heights could still overlap or stand in the wrong order. GWindow documents getWindowPos() as bottom-up and relative to the parent, so the panels' y must equal the console height when the panels stand above the console. I put the sums and the positions into one helper, expectAreasFill(), for the new layout tests. The existing state table gets the position check inside its branch for visible panels. It does not apply to hidden panels, whose geometry the table leaves open.

The setters take 1 for on, 0 for off and -1 for toggle. The end of the linked-states test works with toggles, and it stops at the flags without looking at the height. A setter that treated 1 as a toggle would be wrong only when the state is already on, so a single call is not enough to expose it. For that reason each step of the new table is made twice, and the second call must leave everything as the first one did.

Each step checks the two option flags, the command line and the console height together, because these states are linked and an error tends to appear in a state other than the one being set. Full screen on must leave the command line visible and the console at the command line's own height. Command line off must bring full screen on and reduce the console to 0. For a setter that toggles on 1, the step "full screen on" passes on its first call and fails on its second with PanelsFullScreen false.

Showing the command line after that table deserves its own lines. The class comment says that showing it also shows the panels, but it does not say whether full screen ends at that moment. I therefore clear PanelsVisible directly, switch the command line on, and check that the panels flag and the command line are both back and that the console has some height. I make no claim about full screen until the test leaves it explicitly, and then the console must be 360 again.

For the settings, the reading test goes from the shares straight to Start5050. The container also has the keys PanelsVisible and PanelsFullScreen, and a read that ignored them would go unnoticed there. I store all four combinations and set the options to the opposite values before each read. The expected values can then come only from the section, and exchanging the two keys would fail in the mixed combinations.

The Start5050 check has a similar one-sided shape. With the key on, both shares become 500, but a container that always forced 500 at this point would satisfy that check too. Turning the key off, with "250" still stored and ConsoleRelHeight back at 200, must leave 250 and 200. I also check the flag itself in both directions, because the shares alone do not show that the option was taken over.

On the writing side, the comment in the category loop says that it counts the keys which one category produces, and the one value looked at afterwards is "2" for CurPanel. Writing 500 for Panel1RelWidth while the option holds 250 would leave that count unchanged. A new test therefore writes two different sets of values into the same section without emptying it, so it checks the values themselves and also that old ones are replaced. I read the flags through getBool() with the opposite value as default, so that a missing key fails as well. Comparing raw strings would tie the test to how the bag spells a flag, which is not this file's concern.

The complementary case is a save with the categories switched off. The putters in GSectionBag are documented to do nothing when doWrite is false, so an empty section must stay empty and stored values must survive. I store 700, panels visible and "1", give the program 250, hidden panels and the right panel, and expect the stored three after writing. For the empty section I accept both a missing bag and one without keys, because either means that nothing was written.

The new tests need the section name and the switching of the three categories, which the present tests hold locally. I move the name into the fixture as section and the switching into setPanelsCategories(), which also clears All, as the category test does today. The existing tests then keep their checks, and the category loop still clears everything before it switches one category on.

I considered a round trip that writes the settings and reads them back in one test. It would be shorter, but a mistake made the same way in both directions would cancel out, and a failure would not say which side is wrong. I also leave writing with force out, because the base class may then put fonts and colours into the same section, and that would have to be checked first. The expectations rest on the class comments and on the behaviour that the present tests already pin, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The client area: how the height goes between the panels and the console
-// area, how the width goes between the panels, the linked visibility states
-// and the panels container's settings.
+// area and the width between the panels, at several sizes and shares, the
+// linked visibility states, and what the panels container reads from its
+// settings and writes to them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   std::unique_ptr<VornOptions> options;
   std::unique_ptr<GWindow> mainWindow;
   std::unique_ptr<VornSubClient> client;
+  // The settings section of the panels container.
+  const char* const section = "MainWin.Client.FilePanels";
 
   void SetUp() override
   {
@@ -43,8 +46,8 @@
   }
 
   // SetUp() passes a height of 1000, so a height share in thousandths is the same number in
-  // pixels. layout() is called directly, so the sizes can be read at once without running
-  // messages.
+  // pixels until a test passes another height. layout() is called directly, so the sizes can be
+  // read at once without running messages.
   void resize(int width, int height)
   {
     ASSERT_TRUE(WinSetWindowPos(client->getHWND(), NULLHANDLE, 0, 0, width, height, SWP_SIZE | SWP_SHOW));
@@ -54,6 +57,29 @@
   int consoleHeight() { return client->getCmdContainer().getWindowSize().height; }
   int panelsHeight() { return client->getPanelsParent().getWindowSize().height; }
   bool cmdLineVisible() { return client->getCmdContainer().getCmdLine().isVisible(); }
+  // Positions are bottom-up, so this is the console's height when the panels stand right above it.
+  int panelsBottom() { return client->getPanelsParent().getWindowPos().y; }
+
+  // The console and the panels share the height, and the two frames share the width, with no gap
+  // and no overlap. For visible panels only.
+  void expectAreasFill(int width, int height, const char* name)
+  {
+    EXPECT_EQ(height, consoleHeight() + panelsHeight()) << name;
+    EXPECT_EQ(consoleHeight(), panelsBottom()) << name;
+    VornPanelsParent& panels = client->getPanelsParent();
+    const int left = panels.getLeftFrame().getWindowSize().width;
+    EXPECT_EQ(left, panels.getRightFrame().getWindowPos().x) << name;
+    EXPECT_EQ(width, left + panels.getRightFrame().getWindowSize().width) << name;
+  }
+
+  // Switches the three save categories of the panels container together. All is cleared, because it
+  // stands for every category.
+  void setPanelsCategories(bool on)
+  {
+    VornOptions::SaveOptions& save = options->saveOnExit;
+    save.All = false;
+    save.PanelModesAndSortOptions = save.VisibilityStates = save.CurSelectedFileItem = on;
+  }
 };
 
 TEST_F(VornSubClientTest, HeightGoesBetweenPanelsAndConsoleByTheVisibleStates)
@@ -82,6 +108,7 @@
     EXPECT_EQ(c.console, consoleHeight()) << c.name;
     if (c.panelsVisible) {
       EXPECT_EQ(1000 - c.console, panelsHeight()) << c.name;
+      EXPECT_EQ(c.console, panelsBottom()) << c.name;
     }
   }
 }
@@ -105,6 +132,48 @@
       EXPECT_EQ(800 - c.left, panels.getRightFrame().getWindowSize().width) << c.relWidth;
     }
   }
+}
+
+TEST_F(VornSubClientTest, ConsoleTakesItsShareOfTheHeight)
+{
+  for (int share : {200, 500, 750}) {
+    options->ConsoleRelHeight = share;
+    client->layout();
+    EXPECT_EQ(share, consoleHeight());
+    expectAreasFill(800, 1000, "console share");
+  }
+  // In full screen the share, still 750 here, does not count.
+  options->PanelsFullScreen = true;
+  client->layout();
+  EXPECT_EQ(client->getCmdContainer().getCmdLine().getPreferredHeight(), consoleHeight());
+}
+
+TEST_F(VornSubClientTest, SharesFollowTheClientSize)
+{
+  options->Panel1RelWidth = 300;
+  options->ConsoleRelHeight = 360;
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int left;
+    int console;
+  } cases[] = {
+      {"smaller", 400, 500, 120, 180},
+      {"larger", 1200, 1500, 360, 540},
+      {"back again", 800, 1000, 240, 360},
+  };
+  for (const Case& c : cases) {
+    resize(c.width, c.height);
+    EXPECT_EQ(c.left, client->getPanelsParent().getLeftFrame().getWindowSize().width) << c.name;
+    EXPECT_EQ(c.console, consoleHeight()) << c.name;
+    expectAreasFill(c.width, c.height, c.name);
+  }
+
+  // Neither share comes out even here. How it is rounded is left open, but no pixel may be lost.
+  options->Panel1RelWidth = 333;
+  resize(801, 997);
+  expectAreasFill(801, 997, "uneven");
 }
 
 TEST_F(VornSubClientTest, CommandLineFullScreenAndPanelsStayLinked)
@@ -139,11 +208,50 @@
   client->setPanelsFullScreen(-1);
   EXPECT_FALSE(options->PanelsFullScreen);
   EXPECT_TRUE(cmdLineVisible());
+  EXPECT_EQ(360, consoleHeight());
+}
+
+// Only -1 toggles, so each step is made twice and the second call has to change nothing.
+TEST_F(VornSubClientTest, AskingTwiceForAStateKeepsIt)
+{
+  const int cmdLineHeight = client->getCmdContainer().getCmdLine().getPreferredHeight();
+  struct Step {
+    const char* name;
+    void (VornSubClient::*set)(int);
+    int how;
+    bool panelsVisible;
+    bool fullScreen;
+    bool cmdLine;
+    int console;
+  } steps[] = {
+      {"full screen on", &VornSubClient::setPanelsFullScreen, 1, true, true, true, cmdLineHeight},
+      {"full screen off", &VornSubClient::setPanelsFullScreen, 0, true, false, true, 360},
+      {"panels off", &VornSubClient::setPanelsVisible, 0, false, false, true, 1000},
+      {"panels on", &VornSubClient::setPanelsVisible, 1, true, false, true, 360},
+      {"command line off", &VornSubClient::setCommandLineVisible, 0, true, true, false, 0},
+  };
+  for (const Step& s : steps) {
+    for (int call = 1; call <= 2; call++) {
+      ((*client).*s.set)(s.how);
+      EXPECT_EQ(s.panelsVisible, options->PanelsVisible) << s.name << " " << call;
+      EXPECT_EQ(s.fullScreen, options->PanelsFullScreen) << s.name << " " << call;
+      EXPECT_EQ(s.cmdLine, cmdLineVisible()) << s.name << " " << call;
+      EXPECT_EQ(s.console, consoleHeight()) << s.name << " " << call;
+    }
+  }
+
+  // Showing the command line, hidden by the last step, shows the panels too.
+  options->PanelsVisible = false;
+  client->setCommandLineVisible(1);
+  EXPECT_TRUE(options->PanelsVisible);
+  EXPECT_TRUE(cmdLineVisible());
+  EXPECT_GT(consoleHeight(), 0);
+  client->setPanelsFullScreen(0);
+  EXPECT_EQ(360, consoleHeight());
 }
 
 TEST_F(VornSubClientTest, PanelsContainerReadsItsKeys)
 {
-  const char* section = "MainWin.Client.FilePanels";
   GSectionBag& ini = program->getIniProperties();
   struct Case {
     const char* curPanel;
@@ -169,6 +277,19 @@
     EXPECT_EQ(s.expected, options->Panel1RelWidth) << s.value;
   }
 
+  // The options hold the opposite before each read, so the states can come only from the section.
+  for (bool visible : {true, false}) {
+    for (bool fullScreen : {true, false}) {
+      options->PanelsVisible = !visible;
+      options->PanelsFullScreen = !fullScreen;
+      ini.putBool(section, "PanelsVisible", visible);
+      ini.putBool(section, "PanelsFullScreen", fullScreen);
+      client->getPanelsParent().queryProfile(section);
+      EXPECT_EQ(visible, options->PanelsVisible) << visible << fullScreen;
+      EXPECT_EQ(fullScreen, options->PanelsFullScreen) << visible << fullScreen;
+    }
+  }
+
   // Start5050 wins over whatever the shares say, at every start.
   options->ConsoleRelHeight = 200;
   // Neither share is given as 500, so finding 500 in both can come only from Start5050.
@@ -177,14 +298,21 @@
   client->getPanelsParent().queryProfile(section);
   EXPECT_EQ(500, options->Panel1RelWidth);
   EXPECT_EQ(500, options->ConsoleRelHeight);
+  EXPECT_TRUE(options->Start5050);
+
+  // Switched off, it leaves both shares alone.
+  options->ConsoleRelHeight = 200;
+  ini.putBool(section, "Start5050", false);
+  client->getPanelsParent().queryProfile(section);
+  EXPECT_FALSE(options->Start5050);
+  EXPECT_EQ(250, options->Panel1RelWidth);
+  EXPECT_EQ(200, options->ConsoleRelHeight);
 }
 
 TEST_F(VornSubClientTest, PanelsContainerWritesEachKeyByItsCategory)
 {
-  const char* section = "MainWin.Client.FilePanels";
   GSectionBag& ini = program->getIniProperties();
   VornOptions::SaveOptions& save = options->saveOnExit;
-  save.All = false;
   struct Case {
     const char* name;
     bool VornOptions::SaveOptions::*category;
@@ -201,7 +329,7 @@
     // one category switched on. The exact count also catches a key written under the wrong
     // category.
     ini.deleteSection(section);
-    save.PanelModesAndSortOptions = save.VisibilityStates = save.CurSelectedFileItem = false;
+    setPanelsCategories(false);
     save.*c.category = true;
     client->getPanelsParent().setLeftPanelCurrent(false);
     client->getPanelsParent().writeProfile(section, false);
@@ -216,4 +344,58 @@
   EXPECT_EQ(GString("2"), ini.getString(section, "CurPanel"));
 }
 
+// The section is not emptied between the cases, so the second one has to replace every value.
+TEST_F(VornSubClientTest, PanelsContainerWritesTheCurrentValues)
+{
+  GSectionBag& ini = program->getIniProperties();
+  setPanelsCategories(true);
+  struct Case {
+    const char* name;
+    int relWidth;
+    bool start5050;
+    bool fullScreen;
+    bool panelsVisible;
+    bool leftCurrent;
+  } cases[] = {
+      {"first", 250, false, true, false, false},
+      {"replaced", 500, true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    options->Panel1RelWidth = c.relWidth;
+    options->Start5050 = c.start5050;
+    options->PanelsFullScreen = c.fullScreen;
+    options->PanelsVisible = c.panelsVisible;
+    client->getPanelsParent().setLeftPanelCurrent(c.leftCurrent);
+    client->getPanelsParent().writeProfile(section, false);
+    EXPECT_EQ(c.relWidth, ini.getInt(section, "Panel1RelWidth")) << c.name;
+    // The default is the opposite of the expected value, so a missing key fails too.
+    EXPECT_EQ(c.start5050, ini.getBool(section, "Start5050", !c.start5050)) << c.name;
+    EXPECT_EQ(c.fullScreen, ini.getBool(section, "PanelsFullScreen", !c.fullScreen)) << c.name;
+    EXPECT_EQ(c.panelsVisible, ini.getBool(section, "PanelsVisible", !c.panelsVisible)) << c.name;
+    EXPECT_EQ(GString(c.leftCurrent ? "1" : "2"), ini.getString(section, "CurPanel")) << c.name;
+  }
+}
+
+TEST_F(VornSubClientTest, SwitchedOffCategoriesLeaveTheStoredValues)
+{
+  GSectionBag& ini = program->getIniProperties();
+  setPanelsCategories(false);
+  options->Panel1RelWidth = 250;
+  options->PanelsVisible = false;
+  client->getPanelsParent().setLeftPanelCurrent(false);
+
+  ini.deleteSection(section);
+  client->getPanelsParent().writeProfile(section, false);
+  GKeyBag<GString>* keys = ini.getSectionBag(section);
+  EXPECT_TRUE(keys == nullptr || keys->getCount() == 0);
+
+  ini.putInt(section, "Panel1RelWidth", 700);
+  ini.putBool(section, "PanelsVisible", true);
+  ini.putString(section, "CurPanel", "1");
+  client->getPanelsParent().writeProfile(section, false);
+  EXPECT_EQ(700, ini.getInt(section, "Panel1RelWidth"));
+  EXPECT_TRUE(ini.getBool(section, "PanelsVisible", false));
+  EXPECT_EQ(GString("1"), ini.getString(section, "CurPanel"));
+}
+
 }  // namespace
